Parts say nothing about whether they lie outside the window's client area, or where a click would reach them. An automation client that clicks the middle of a container part can land on a part inside it, or miss the window. Please have parts answer the standard UI Automation IsOffscreen and ClickablePoint properties, leaving ClickablePoint empty when a part has no such point. Hit-testing also has to agree with the tree: a part that is as large as its holder, or larger, can never be hit where the two overlap, because the holder is returned instead.

GetPropertyValue answers two properties today. The control type comes back for the root and for parts, the name comes back for parts, and any other id leaves the VARIANT at VT_EMPTY. IsOffscreen and ClickablePoint are among those other ids, so a client asking a part for either learns nothing from the provider and has to fall back on the bounding rectangle.

The rectangle is a poor substitute in two situations. A part may lie partly or wholly outside the client area, for example when the window is smaller than the layout its parts were written for. A part may also be a container whose middle is covered by the parts it holds, so a click on its centre goes to one of them. The provider has the data to settle both questions: the parts array, the window handle and its own hit-testing.

Hit-testing needs attention first, because a clickable point is only meaningful if ElementProviderFromPoint returns the same part for it. The comment above that method promises the deepest part, but the loop picks the part with the smallest area and keeps the earlier one on a tie. Nesting is never consulted. Usually the two rules coincide, since a held part is normally smaller than its holder, but they diverge when it is not.

Take part 0 with rectangle (0,0,100,100) and parent -1, and part 1 with the same rectangle and parent 0. At client point (50,50) the present loop takes part 0 with area 10000, then rejects part 1 because 10000 is not less than 10000. Part 1 can be reached by navigation but at no point by hit-testing. If part 1 were larger than part 0, the overlap would also go to part 0.

I considered replacing the area rule with a pure descent from the root, choosing among top-level parts and then among their children. That would stop finding a part that sticks out of its holder, which the present loop does find. Ranking by depth alone has a different cost: a small top-level part lying over a large container would lose to something nested in that container. Both would change answers that are reasonable now.

So I keep the area rule as the starting point and add a descent after it. SmallestAt is the old loop with an optional filter on nParent, and PartAt calls it once over all parts, then repeatedly over the parts held by the current answer. In the example the first call gives part 0 and the second gives part 1. When the smallest part holds nothing at that point, the answer is what it is today, and when no part contains the point the result is still -1, the root.

The descent follows nParent, and that is the caller's data. An array in which a part names itself, or two parts name each other, would make an unbounded loop spin forever, whereas the present loop always ends. I therefore limit the descent to one step fewer than the number of parts, which is enough for the longest chain a proper tree can contain.

For IsOffscreen I intersect the part's rectangle with the window's client rectangle. With a client area of (0,0,200,100), a part at (220,10,260,40) has no intersection. Today it answers VT_EMPTY, and with the change it answers VARIANT_TRUE. A part at (180,10,260,40) still shows a strip 20 pixels wide, so it answers VARIANT_FALSE. A part with an empty rectangle, or a window with an empty client area, counts as off-screen, because IntersectRect reports no overlap. I do not clip against the holder, since hit-testing does not require a held part to stay inside it either.

For ClickablePoint I try the centre of the visible rectangle first, because that is where a person would click. For the part at (180,10,260,40) this is (190,25), whereas the centre of the full rectangle, (220,25), is outside the client area. If PartAt returns this part for the centre, the search is over.

When something else is hit at the centre, I need a systematic search. Sampling a fixed grid of points would be simple, but it could miss a narrow gap between two buttons. The hit result can change only where some part has an edge, so the edges divide the visible rectangle into cells that each have one answer. PtInRect includes left and top edges and excludes right and bottom ones, so the top-left corner of a cell belongs to that cell. Trying the visible rectangle's own left and top together with every part's edges therefore finds a point whenever one exists.

As an example, let part 0 be a toolbar at (0,0,100,40), holding part 1 at (0,0,60,40) and part 2 at (60,0,90,40), all inside the client area. The centre (50,20) hits part 1. Among the edge points, x = 0 gives part 1 and x = 60 gives part 2, while x = 90 with y = 0 gives the toolbar itself. With the client origin at screen position (500,300), the answer is the pair 590 and 300 in screen coordinates. If part 2 reached to x = 100, no point would be left for the toolbar, and the value would stay VT_EMPTY. That is more honest than a point that activates a button. The search grows with the cube of the number of parts, multiplied at worst by the depth of their nesting, and the palettes served here are probably small enough for that not to matter.

The value has to be an array of two doubles, so I build it with SafeArrayCreateVector and report E_OUTOFMEMORY if that fails. The VARIANT's type is set only once the array exists, so a failure leaves it empty. Both properties are answered for parts only. The root leaves them empty, as it does its name, and the comment in GetPropertyValue has to say so. These queries come after the existing Delay call, so a configured delay applies to them as well.

I leave the bounding rectangle alone. Clipping it to the visible area would change a result clients already receive, and a client that wants to know whether a part shows now has a direct way to ask. The file's opening comment gains a sentence about the new answers, and the class comment no longer suggests that only the root does the point lookup, because each part now uses it for its own click point.

Tests should pin down the equal-sized pair, where the held part must win, and an ordinary nested pair, where the smaller held part is found as before. For the properties, I would check a part outside the client area, one cut by its edge, a container with a gap beside its children, and a container fully covered by them. The most useful check combines the two halves: for any part that reports a clickable point, asking the root for the element at that point must return the same part.

@@ -6,6 +6,8 @@
  * with its own reference count. Every Element keeps a pointer to the caller's array rather than a
  * copy, so the array must stay valid while elements can be queried. DelayElements sets one delay
  * that several calls on every Element sleep for.
+ * A part also reports whether it lies outside the client area, and a point where hit-testing finds
+ * that part rather than another one, so that a client knows where to click it.
  */
 #include "element_provider.h"
 
@@ -21,6 +23,9 @@
 // Leads a part's runtime id, so its index is appended to the window's own id.
 const int kUiaAppendRuntimeId = 3;
 const PROPERTYID kNameProperty = 30005, kControlTypeProperty = 30003;
+const PROPERTYID kIsOffscreenProperty = 30022, kClickablePointProperty = 30014;
+// Stands for "whatever part holds it" in a search; -1 already means the root.
+const int kAnyHolder = -2;
 // The control type the root element reports for itself.
 const LONG kPaneControlType = 50033;
 
@@ -58,7 +63,7 @@
 
 class Root;
 
-// One element: a part, or (nPart -1) the window's own, which also finds the part at a point.
+// One element: a part, or (nPart -1) the window's own, which also hands out the part at a point.
 class Element final : public IRawElementProviderSimple,
                       public IRawElementProviderFragment,
                       public IRawElementProviderFragmentRoot {
@@ -110,14 +115,32 @@
             return E_POINTER;
         Delay();
         VariantInit(pValue);
-        // Other properties, and the root's name, are left VT_EMPTY, so the root's name comes from
-        // the host provider.
+        // Other properties, and all of the root's but its control type, are left VT_EMPTY, so the
+        // root's name comes from the host provider.
         if (nId == kControlTypeProperty) {
             pValue->vt = VT_I4;
             pValue->lVal = m_nPart < 0 ? kPaneControlType : m_aParts[m_nPart].nControlType;
         } else if (nId == kNameProperty && m_nPart >= 0) {
             pValue->vt = VT_BSTR;
             pValue->bstrVal = SysAllocString(m_aParts[m_nPart].pszName);
+        } else if (nId == kIsOffscreenProperty && m_nPart >= 0) {
+            RECT rcShown;
+            pValue->vt = VT_BOOL;
+            pValue->boolVal = ShownRect(&rcShown) ? VARIANT_FALSE : VARIANT_TRUE;
+        } else if (nId == kClickablePointProperty && m_nPart >= 0) {
+            POINT pt;
+            // Left VT_EMPTY when a click could not reach this part anywhere.
+            if (!FindClickPoint(&pt))
+                return S_OK;
+            ClientToScreen(m_hwnd, &pt);
+            SAFEARRAY *pPoint = SafeArrayCreateVector(VT_R8, 0, 2);
+            if (!pPoint)
+                return E_OUTOFMEMORY;
+            double aPoint[2] = {double(pt.x), double(pt.y)};
+            for (LONG i = 0; i < 2; ++i)
+                SafeArrayPutElement(pPoint, &i, &aPoint[i]);
+            pValue->vt = VT_ARRAY | VT_R8;
+            pValue->parray = pPoint;
         }
         return S_OK;
     }
@@ -238,13 +261,32 @@
         Delay();
         POINT pt = {LONG(x), LONG(y)};
         ScreenToClient(m_hwnd, &pt);
+        // With no part at the point, PartAt gives -1 and the root is returned.
+        Element *pAt = new (std::nothrow) Element(m_hwnd, m_aParts, m_nParts, PartAt(pt));
+        if (!pAt)
+            return E_OUTOFMEMORY;
+        *pp = static_cast<IRawElementProviderFragment *>(pAt);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment **pp) override {
+        if (!pp)
+            return E_POINTER;
+        *pp = nullptr;
+        return S_OK;
+    }
+
+private:
+    ~Element() = default;
+
+    // The smallest-area part at a client point among those nHolder holds, or among all parts for
+    // kAnyHolder; -1 when there is none. Ties keep the earlier part, and PtInRect excludes right
+    // and bottom edges.
+    int SmallestAt(POINT pt, int nHolder) const {
         int nAt = -1;
         LONGLONG nSmallest = 0;
-        // Picks the smallest-area part containing the point, not the deepest in the parent chain.
-        // Ties keep the earlier part, and PtInRect excludes right and bottom edges. For example,
-        // (15,15) in both (0,0,100,100) and (10,10,30,30) picks the latter. With no match, nAt
-        // stays -1 and the root is returned.
         for (int i = 0; i < m_nParts; ++i) {
+            if (nHolder != kAnyHolder && m_aParts[i].nParent != nHolder)
+                continue;
             const RECT &rc = m_aParts[i].rcClient;
             const LONGLONG nArea = LONGLONG(rc.right - rc.left) * (rc.bottom - rc.top);
             if (PtInRect(&rc, pt) && (nAt < 0 || nArea < nSmallest)) {
@@ -252,21 +294,53 @@
                 nSmallest = nArea;
             }
         }
-        Element *pAt = new (std::nothrow) Element(m_hwnd, m_aParts, m_nParts, nAt);
-        if (!pAt)
-            return E_OUTOFMEMORY;
-        *pp = static_cast<IRawElementProviderFragment *>(pAt);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment **pp) override {
-        if (!pp)
-            return E_POINTER;
-        *pp = nullptr;
-        return S_OK;
-    }
-
-private:
-    ~Element() = default;
+        return nAt;
+    }
+
+    // The part a client point belongs to: the smallest one there, then on into the parts it holds,
+    // so a part that fills its holder is found before the holder. The count of steps is bounded in
+    // case the parents form a ring.
+    int PartAt(POINT pt) const {
+        int nAt = SmallestAt(pt, kAnyHolder);
+        for (int nStep = 1; nStep < m_nParts; ++nStep) {
+            const int nHeld = SmallestAt(pt, nAt);
+            if (nHeld < 0)
+                break;
+            nAt = nHeld;
+        }
+        return nAt;
+    }
+
+    // What the client area shows of this part (never the root); false when that is nothing.
+    bool ShownRect(RECT *pShown) const {
+        RECT rcClient;
+        return GetClientRect(m_hwnd, &rcClient) &&
+               IntersectRect(pShown, &rcClient, &m_aParts[m_nPart].rcClient);
+    }
+
+    // A client point where PartAt finds this part: the middle of what shows, if it will do.
+    bool FindClickPoint(POINT *pPoint) const {
+        RECT rcShown;
+        if (!ShownRect(&rcShown))
+            return false;
+        pPoint->x = rcShown.left + (rcShown.right - rcShown.left) / 2;
+        pPoint->y = rcShown.top + (rcShown.bottom - rcShown.top) / 2;
+        if (PartAt(*pPoint) == m_nPart)
+            return true;
+        // PartAt's answer changes only at an edge of some part, so it is enough to try the edges
+        // (even: left or top, odd: right or bottom) and, as -1, the corner of what shows.
+        for (int i = -1; i < 2 * m_nParts; ++i) {
+            const RECT &rcX = i < 0 ? rcShown : m_aParts[i / 2].rcClient;
+            pPoint->x = i >= 0 && i % 2 ? rcX.right : rcX.left;
+            for (int j = -1; j < 2 * m_nParts; ++j) {
+                const RECT &rcY = j < 0 ? rcShown : m_aParts[j / 2].rcClient;
+                pPoint->y = j >= 0 && j % 2 ? rcY.bottom : rcY.top;
+                if (PtInRect(&rcShown, *pPoint) && PartAt(*pPoint) == m_nPart)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     LONG m_nRefs = 1;
     HWND m_hwnd;
